When the grid uses its third unit, a save keeps that choice, but the unit's two steps, gridUnit2X and gridUnit2Y, are not kept. After a restart the grid comes back in the third unit with default steps. Store the steps as the real values "GridUnit2X" and "GridUnit2Y", and restore them on load. Keep loaded steps within 0.1 to 100, and let a stored NaN leave the current step. A loaded step selects the third unit unless the store also has "GridUnit", or pixel or centimetre steps. Loading those other steps must work as before.

SaveConfig writes grid.gridUnit under "GridUnit", followed by the pixel steps and the centimetre steps. The unit has three values: 0 for pixels, 1 for centimetres and 2 for the third unit of the grid dialog. The steps of that third unit are gridUnit2X and gridUnit2Y, which belong to CMangaSystem and not to CMangaGrid. The grid part of SaveConfig has no call for them, and the grid part of LoadConfig reads none, so a stored unit of 2 refers to steps that are lost.

Suppose gridUnit is 2, gridUnit2X is 2.5 and gridUnit2Y is 4.0. Today a save followed by a load into a fresh CMangaSystem gives unit 2 with both steps at their initial 1.0. The grid is in the right unit but has the wrong spacing. With the two steps stored, the same sequence gives unit 2 with steps 2.5 and 4.0.

I name the keys after the members, "GridUnit2X" and "GridUnit2Y", and store them as reals, because the members are doubles. ConfigGetReal does no conversion between types, so a value stored as an integer counts as missing. The centimetre keys already have that property. A store without the new keys leaves both members as they are, so existing settings need no migration.

The read needs the same care as the centimetre read. That code clamps the value to 0.1..100, keeps the current step when the stored value is NaN, and also brings the other axis into range, with 1.0 replacing a NaN there. A third-unit step is also a double from the same store and has the same failure cases. A zero or negative step is useless as a grid spacing, and a tiny one would probably make a view draw far too many lines.

I could copy the two centimetre branches and change the member names. That would leave four nearly identical branches, in which it is easy to mix up an axis or a fallback. Instead I move the pair logic into a file-local helper, LoadRealSteps, which takes the two key names and references to the two steps, and reports whether either key was found. The caller then sets the unit. The pixel branches stay as they are, because they work on integers with their own limits.

The helper has to keep the centimetre behaviour exactly, including the order of the two reads. The X key is handled first: X takes the clamped value and Y is clamped with a fallback of 1.0. The Y key is handled next, with the roles exchanged. For a stored "GridCmX" of 0.02 and no "GridCmY", both the present branches and the helper give gridCmX 0.1, leave a gridCmY of 1.0 alone, and select unit 1. The local variable r in LoadConfig then has no remaining use, so it goes.

The limits are a choice that deserves a remark. Sharing 0.1..100 with centimetres means that a third-unit step above 100 comes back as 100. The initial value of 1.0 sits in that range just as the centimetre one does, and a bound is better than trusting any number in a settings file. Whether the grid dialog accepts values outside that range still has to be checked. I rename ClampCm and its constants, because names that mention centimetres would be misleading once both units use them.

Order matters when "GridUnit" is missing or stored with another type. Each step found sets the unit, so the last pair that is found wins. If I read the third unit after the centimetres, a store that holds all the steps but lacks "GridUnit" would come up in unit 2, whereas today it comes up in unit 1. I therefore read the third-unit pair before the pixel and centimetre steps. Such a store then still ends in unit 1, and the third unit is selected only when its steps are the only ones present. The explicit "GridUnit" is still read after all of them and overrides the result.

As an example of a hand-written store, take "GridUnit2X" at 250.0 with no other grid key, loaded into a fresh instance. Today the value is ignored: gridUnit2X stays 1.0 and the unit stays 1. With the new read, gridUnit2X becomes 100.0, gridUnit2Y stays 1.0 and the unit becomes 2. If the stored value is NaN, gridUnit2X keeps its 1.0, but the unit still becomes 2, because the key was found. A NaN centimetre step selects its unit in the same way today.

On the save side I write both steps always, directly after "GridUnit". Writing them only when the unit is 2 would be smaller, but a user who switches to pixels for one session would then lose third-unit steps set in that session. The pixel and centimetre steps are also written whatever the active unit is, so this follows the existing rule. The visible effect for anyone inspecting the store is two extra values in the section.

Two comments need attention as well. The one at the top of the file describes how the steps set the unit, and it should now state the order of the three pairs, since the fallback result depends on it. The one above the "GridUnit" read speaks of four steps, which becomes six.

A test should pin down the round trip with unit 2 and unequal steps, so that exchanged axes are caught. It should also cover values below 0.1 and above 100, a NaN on one axis, and a store that has only one of the two keys. A store with third-unit and centimetre steps but no "GridUnit" should give unit 1, and adding "GridUnit" as 2 should give unit 2. The centimetre cases, including the NaN fallback to 1.0, should be repeated to show that the shared helper gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by all documents and moves them to and from a settings store.
  * LoadConfig reads the keys in a fixed order, and the order matters. The grid steps set the unit
- * as they are read, and an explicit "GridUnit" read after them overrides it. The two selection
+ * as they are read, first those of the third unit, then pixels, then centimetres, and an explicit
+ * "GridUnit" read after them overrides it. The two selection
  * display flags combine into one bit field, which SaveConfig splits back into two keys. The zoom
  * table is filled at construction from the 25 fixed steps and can be replaced by the 73-step fine
  * table.
@@ -26,11 +27,14 @@
     8.0,      12.0,       16.0,    24.0,      32.0,   48.0,     64.0,
 };
 
-// Limits applied to grid steps read from the store, in pixels and in centimetres.
+// Limits applied to grid steps read from the store: whole pixels, and the real-valued steps that
+// centimetres and the third grid unit share.
 constexpr int kGridPixelMin = 5;
 constexpr int kGridPixelMax = 1000;
-constexpr double kGridCmMin = 0.1;
-constexpr double kGridCmMax = 100.0;
+constexpr double kGridRealMin = 0.1;
+constexpr double kGridRealMax = 100.0;
+// Replaces a real-valued step that is NaN in memory.
+constexpr double kGridRealDefault = 1.0;
 
 // Colours are stored as the signed value of their 0xAARRGGBB word.
 int ColorToNum(TBpp32 c) { return static_cast<int32_t>(c.Word()); }
@@ -38,9 +42,29 @@
 TBpp32 OpaqueColor(int stored) { return TBpp32(static_cast<uint32_t>(stored) | 0xFF000000u); }
 
 // A NaN read keeps the fallback rather than reaching clamp, which cannot order a NaN.
-double ClampCm(double v, double fallback) {
+double ClampRealStep(double v, double fallback) {
   if (std::isnan(v)) return fallback;
-  return std::clamp(v, kGridCmMin, kGridCmMax);
+  return std::clamp(v, kGridRealMin, kGridRealMax);
+}
+
+// Reads the X and Y step of a real-valued grid unit and tells whether the store had either one.
+// A NaN from the store keeps the current step. Reading one axis also clamps the other one, which
+// falls back to kGridRealDefault if it is NaN. With neither key, both steps stay as they are.
+bool LoadRealSteps(const CConfigFile& config, const std::string& folder, const std::string& keyX,
+                   const std::string& keyY, double& x, double& y) {
+  bool found = false;
+  double r = 0.0;
+  if (ConfigGetReal(config, folder, keyX, r)) {
+    x = ClampRealStep(r, x);
+    y = ClampRealStep(y, kGridRealDefault);
+    found = true;
+  }
+  if (ConfigGetReal(config, folder, keyY, r)) {
+    x = ClampRealStep(x, kGridRealDefault);
+    y = ClampRealStep(r, y);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,8 +122,12 @@
   ConfigGetBool(config, folder, "GridShow", grid.gridShow);
 
   // Steps come in pairs and each decides the unit; an explicit unit read last wins.
+  // The third unit goes first, so that without an explicit unit a pixel or centimetre step in the
+  // same store still decides.
+  if (LoadRealSteps(config, folder, "GridUnit2X", "GridUnit2Y", gridUnit2X, gridUnit2Y)) {
+    grid.gridUnit = 2;
+  }
   int n = 0;
-  double r = 0.0;
   // Reading one axis also clamps the other one, so a step from an older value is kept in range
   // too. A stored 2 becomes 5, and 2000 becomes 1000.
   if (ConfigGetNum(config, folder, "GridPixelX", n)) {
@@ -112,19 +140,10 @@
     grid.gridPixelX = std::clamp(grid.gridPixelX, kGridPixelMin, kGridPixelMax);
     grid.gridPixelY = std::clamp(n, kGridPixelMin, kGridPixelMax);
   }
-  // A NaN from the store keeps the current step. If the other axis is NaN, it falls back to 1.0
-  // cm.
-  if (ConfigGetReal(config, folder, "GridCmX", r)) {
+  if (LoadRealSteps(config, folder, "GridCmX", "GridCmY", grid.gridCmX, grid.gridCmY)) {
     grid.gridUnit = 1;
-    grid.gridCmX = ClampCm(r, grid.gridCmX);
-    grid.gridCmY = ClampCm(grid.gridCmY, 1.0);
-  }
-  if (ConfigGetReal(config, folder, "GridCmY", r)) {
-    grid.gridUnit = 1;
-    grid.gridCmX = ClampCm(grid.gridCmX, 1.0);
-    grid.gridCmY = ClampCm(r, grid.gridCmY);
-  }
-  // Read after the four steps, so a stored unit overrides the one they set.
+  }
+  // Read after the six steps, so a stored unit overrides the one they set.
   ConfigGetNum(config, folder, "GridUnit", grid.gridUnit);
 
   bool ants = true;
@@ -167,6 +186,10 @@
   ConfigSetNum(config, folder, "GridZoom", gridZoom);
   ConfigSetBool(config, folder, "GridZoomEnabled", gridZoomEnabled);
   ConfigSetNum(config, folder, "GridUnit", grid.gridUnit);
+  // The steps of all three units are written whichever unit is active, so switching the unit does
+  // not lose the others.
+  ConfigSetReal(config, folder, "GridUnit2X", gridUnit2X);
+  ConfigSetReal(config, folder, "GridUnit2Y", gridUnit2Y);
   ConfigSetNum(config, folder, "GridPixelX", grid.gridPixelX);
   ConfigSetNum(config, folder, "GridPixelY", grid.gridPixelY);
   ConfigSetReal(config, folder, "GridCmX", grid.gridCmX);
